The report command tests leave several documented rules unchecked. No case covers command fields that do not read as numbers, although these must never match a report, not even one for slave 0 or function 0. The tests also do not show that a given subnet keeps a match elsewhere out, or that a function code can lead to a later subnet. On the shape side, the high byte filter, the four-byte swap, the precedence between the two swap fields and the fallback for unreadable fields are unchecked. Please cover these, since a wrong match or shape makes a report show wrong values.

These tests guard two functions with a fairly precise contract. findReportCommand promises to look at used commands only, to take the first match, and never to match a field that does not read as a number. shapeOfCommand promises a fallback of function code 3, no count, Fullword and no swap for fields it cannot read. The present cases deal with well-formed commands, so a regression in the handling of bad text would go unnoticed. Because a report's values are decoded by the shape of the matched command, such a regression would show up as plausible but wrong numbers.

The most likely mistake is a conversion that turns text into 0. A project keeps its parameters as text, and a default-constructed ModbusCommand has an empty slaveAddress, so an empty field is a realistic input. If "" were read as 0, a report of slave 0 at start 0 would find a command that has no slave address at all. I want that pinned both for the empty string and for ordinary letters such as "abc", because a parser can treat the two differently.

The new matching test changes command 0 of the first subnet and relies on command 1, which has the same slave and start but function code 16. With slaveAddress set to "", a key of slave 0 and start 0 must give std::nullopt, while a key of slave 1 and start 0 must give {0, 1}. The second expectation matters because it shows that the search passes over the unreadable command and goes on. Without it, an implementation that gave up at the first bad field would pass as well.

The starting address works the same way. With startAddress set to "abc" and a key of slave 1 and start 0, a conversion to 0 would return {0, 0}, whereas the contract requires {0, 1}. For the function code I ask for 0 and for 3, and both must give std::nullopt. Function 0 catches the conversion to zero. Function 3 catches a different confusion, namely applying the shape's fallback to matching, where an unreadable code must not count as 3. I do not test an unreadable function code with a key that names no function, because the contract can be read either way there.

The subnet cases belong in the existing MatchCase table, since each is only a key and an expected reference. The table already expects {0, 2} for slave 2 at start 100 without a subnet, and {1, 0} when subnet 1 is given. Adding function 4 without a subnet must give {1, 0}, because the command in the first subnet has another function code. The same key with subnet 0 must give std::nullopt, which proves that a given subnet restricts the search instead of only setting where it starts. A third key names subnet 2, which has no commands in this project, and finds nothing although slave 1 at start 0 exists elsewhere.

For the shapes, the obstacle is the cmd helper. It always sets dataFilter to "Fullword" and byteSwap to "No Swap", so any other combination has to be patched in afterwards, as project() does for its "Low byte" command. I give cmd two trailing parameters whose defaults are those same texts. Existing four-argument calls therefore build the same command as before, while cmd("2", "4", "100", "2", "Low byte") replaces the two statements in project() with one. The comment above cmd says that filter and swap are fixed, so it has to change as well.

I considered extending ShapeFollowsTheProjectKind with more assignments and assertions. That test makes one clear point about how the kind changes the meaning of dataFilter, and it would lose that point among half a dozen unrelated checks. A second value-parameterised suite follows the pattern already used for matching, and each combination fails under its own name. The existing test stays as it is, so none of its checks is lost.

Two rules need care in the shape table. For kind 3, filter and swap are separate fields, so "Fullword" with "Four Bytes Swap" must give DataFilter::Fullword and ByteSwap::FourBytes. For kind 2, dataFilter holds a second swap choice that counts only when byteSwap is "No Swap". With "Two Bytes Swap" in dataFilter and "Four Bytes Swap" in byteSwap, the result must therefore be FourBytes. The existing check, where byteSwap keeps its "No Swap" default, gives TwoBytes, so together they pin both sides of the precedence.

The fallback gets two rows, one with empty texts and one with "abc" in function code, count, filter and swap. Both expect {3, std::nullopt, DataFilter::Fullword, ByteSwap::None}. The absent count is the part most worth pinning: std::nullopt means as many registers as the data hold, while a count of 0 would presumably make the decoder show nothing. Comparing the whole CommandShape keeps the two from being confused.

I leave some inputs out on purpose. Text such as "1x", or numbers beyond the range of the key's types, are not settled clearly enough by the contract for a test to assert a result without checking the implementation first. The same goes for a swap combined with a byte filter. Everything I do assert follows from the documented behaviour of the two functions, so these cases should hold against the program as it stands. They still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // A report finds its command by subnet, slave, starting address and, when the
-// report names one, function code; the command's fields give the shape.
+// report names one, function code; the command's fields give the shape. Fields
+// that cannot be read match no report and leave the shape at its fallbacks.
 #include <gtest/gtest.h>
 
 #include "monitor/report_command.h"
@@ -7,16 +8,17 @@
 namespace korvex::monitor {
 namespace {
 
-// Only slave, function code, start and count take part in matching; filter and swap are fixed here
-// so the shape test starts from Fullword and no swap.
-ModbusCommand cmd(const char* slave, const char* fc, const char* start, const char* count) {
+// Filter and swap matter to the shape only, so the matching tests leave them at Fullword and no
+// swap; the shape tests name the texts they need.
+ModbusCommand cmd(const char* slave, const char* fc, const char* start, const char* count,
+                  const char* filter = "Fullword", const char* swap = "No Swap") {
     ModbusCommand c;
     c.slaveAddress = slave;
     c.functionCode = fc;
     c.startAddress = start;
     c.dataCount = count;
-    c.dataFilter = "Fullword";
-    c.byteSwap = "No Swap";
+    c.dataFilter = filter;
+    c.byteSwap = swap;
     return c;
 }
 
@@ -33,8 +35,7 @@
     s1.commands[3] = cmd("7", "3", "5", "2");  // past the count: unused
     auto& s2 = p.subnet(1);
     s2.commandCount = 1;
-    s2.commands[0] = cmd("2", "4", "100", "2");
-    s2.commands[0].dataFilter = "Low byte";
+    s2.commands[0] = cmd("2", "4", "100", "2", "Low byte");
     return p;
 }
 
@@ -61,6 +62,9 @@
                       MatchCase{"FunctionPicksTheWrite", {std::nullopt, 1, 0, 16}, CommandRef{0, 1}},
                       MatchCase{"FirstSubnetWithAMatch", {std::nullopt, 2, 100, std::nullopt}, CommandRef{0, 2}},
                       MatchCase{"SubnetGiven", {1, 2, 100, std::nullopt}, CommandRef{1, 0}},
+                      MatchCase{"FunctionReachesTheLaterSubnet", {std::nullopt, 2, 100, 4}, CommandRef{1, 0}},
+                      MatchCase{"SubnetGivenKeepsOthersOut", {0, 2, 100, 4}, std::nullopt},
+                      MatchCase{"SubnetWithoutCommands", {2, 1, 0, std::nullopt}, std::nullopt},
                       MatchCase{"WrongFunction", {std::nullopt, 1, 0, 4}, std::nullopt},
                       MatchCase{"OtherStart", {std::nullopt, 1, 1, std::nullopt}, std::nullopt},
                       MatchCase{"CommandPastTheCountIgnored", {std::nullopt, 7, 5, std::nullopt}, std::nullopt},
@@ -77,6 +81,24 @@
     EXPECT_EQ(findReportCommand(p, {std::nullopt, 1, 0, std::nullopt}), std::nullopt);
 }
 
+// Text that is no number is not taken for 0, nor a function code for the shape's fallback of 3. The
+// search goes on past such a command to command 1, which has slave 1, start 0 and function 16.
+TEST(ReportCommands, UnreadableFieldsNeverMatch) {
+    for (const char* text : {"", "abc"}) {
+        SCOPED_TRACE(std::string("field text '") + text + "'");
+        Project p = project();
+        auto& c = p.subnet(0).commands[0];
+        c = cmd(text, "3", "0", "8");
+        EXPECT_EQ(findReportCommand(p, {std::nullopt, 0, 0, std::nullopt}), std::nullopt);
+        EXPECT_EQ(findReportCommand(p, {std::nullopt, 1, 0, std::nullopt}), (CommandRef{0, 1}));
+        c = cmd("1", "3", text, "8");
+        EXPECT_EQ(findReportCommand(p, {std::nullopt, 1, 0, std::nullopt}), (CommandRef{0, 1}));
+        c = cmd("1", text, "0", "8");
+        EXPECT_EQ(findReportCommand(p, {std::nullopt, 1, 0, 0}), std::nullopt);
+        EXPECT_EQ(findReportCommand(p, {std::nullopt, 1, 0, 3}), std::nullopt);
+    }
+}
+
 // Kind 3 reads the dataFilter text as the filter; kind 2 reads that same field as the swap, so
 // "Two Bytes Swap" gives TwoBytes and the filter stays Fullword.
 TEST(ReportCommands, ShapeFollowsTheProjectKind) {
@@ -88,5 +110,38 @@
     EXPECT_EQ(shapeOfCommand(other, {1, 0}), (CommandShape{4, 2, DataFilter::Fullword, ByteSwap::TwoBytes}));
 }
 
+// Kind 3 has filter and swap side by side; kind 2 has two swap fields, and dataFilter counts only
+// when byteSwap is "No Swap". Unreadable fields give function 3, no count, Fullword and no swap.
+struct ShapeCase {
+    const char* name;
+    int deviceKind;
+    ModbusCommand command;
+    CommandShape expected;
+};
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+class ReportCommandShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(ReportCommandShapes, ReadFromTheCommandsFields) {
+    Project p = project();
+    p.deviceKind = GetParam().deviceKind;
+    p.subnet(1).commands[0] = GetParam().command;
+    EXPECT_EQ(shapeOfCommand(p, {1, 0}), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ReportCommandShapes,
+    ::testing::Values(ShapeCase{"HighByte", 3, cmd("2", "4", "100", "2", "High byte"),
+                                {4, 2, DataFilter::HighByte, ByteSwap::None}},
+                      ShapeCase{"SwapBesideTheFilter", 3, cmd("2", "4", "100", "2", "Fullword", "Four Bytes Swap"),
+                                {4, 2, DataFilter::Fullword, ByteSwap::FourBytes}},
+                      ShapeCase{"ByteSwapBeforeDataFilter", 2, cmd("2", "4", "100", "2", "Two Bytes Swap", "Four Bytes Swap"),
+                                {4, 2, DataFilter::Fullword, ByteSwap::FourBytes}},
+                      ShapeCase{"EmptyFields", 3, cmd("2", "", "100", "", "", ""),
+                                {3, std::nullopt, DataFilter::Fullword, ByteSwap::None}},
+                      ShapeCase{"UnknownTexts", 3, cmd("2", "abc", "100", "abc", "abc", "abc"),
+                                {3, std::nullopt, DataFilter::Fullword, ByteSwap::None}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace korvex::monitor
